When the ravixd configuration file has a JSON syntax error, such as a missing comma or an unclosed brace, the load fails with only the file name and "not valid JSON". The operator then has to search the whole file by eye, although faults in single members are reported by path. A syntax error should also say where it is, as a line and a column that match what a text editor shows, and should say so when the file simply ends too early. The message should stay one line and still begin with the file name and "not valid JSON".

LoadServerConfig reads the file into a string stream and calls json::parse with exceptions turned off. A syntax error therefore arrives as a discarded value, and the only thing left to report is the file name followed by ": not valid JSON". The parser knows how far it got, but that knowledge is lost with the discarded value. This falls short of the aim stated above At, that one line tells the operator what to mend. A syntax error has no member to name, so it needs a line and a column instead.

The position is available if the parser is allowed to throw. The library's parse_error carries a member called byte, which counts from 1 and is one past the size of the text when the input ends too early. I keep the text in a string called content, parse it inside a try block, and turn byte into a line and a column in a helper, SyntaxErrorPlace. The file is opened in binary mode, so offsets in content are offsets in the file.

The shorter way would be to append error.what(). I decide against it because that wording belongs to the library and can change with its version. It also tends to repeat the last piece of text read, and a file with account passwords in it is a poor source for quotations in an error message. A line and a column are enough to find the fault, and the wording stays ours.

Turning exceptions on has one consequence beyond syntax errors. A number such as 1e999 is well-formed but too large for a double, and the library reports it with out_of_range, not parse_error. With exceptions off it ends as a discarded value like any other failure. If I caught only parse_error, the library's own exception would escape from a function whose header promises EServerConfig on any fault. A second handler for json::exception therefore gives the present text, without a place, because that exception has no byte member.

A missing comma shows the difference. Take a file whose first line is {"web": {, whose second is "host": "127.0.0.1" with no comma after it, and whose third is "port": 8080 indented by two spaces. Today the message ends in "not valid JSON". With the new code it ends in "not valid JSON near line 3, column 8". Column 8 is the closing quote of "port", because the parser can only object to that string once it has read it completely. That is why the message says "near" and does not promise the exact character.

An unclosed brace is the other common case. If the text is {"web": {, then "port": 8080, then a single }, each on its own line with a newline after the last, the parser runs off the end. The present message is again just "not valid JSON", while the new one ends in "not valid JSON at the end of the file, line 4, column 1". Saying that the file ended matters here, since the place where a brace is missing is usually further up. An empty file gets the same form with line 1, column 1.

The column has to agree with an editor, so it cannot be a plain byte count. UTF-8 continuation bytes do not advance it, which keeps it right after a user name with accented letters. A byte order mark at the start is skipped for the same reason, since the library accepts one and editors do not display it. A carriage return before a newline does no harm, because the newline resets the column to 1.

For a valid file nothing changes: the parsed document still goes into config.Document whole, so ravixd's start-up and the web session test get what they get today. A test that compares the complete old message for a syntax error would need a look, though one that searches for "not valid JSON" still passes. New tests should pin down the missing comma, the early end, a line with a multi-byte character before the fault, and 1e999 still raising EServerConfig.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// Every check names the member by its path so that one line tells the operator what to mend.
+// Every check names the member by its path so that one line tells the operator what to mend. A
+// syntax error has no member to name; SyntaxErrorPlace gives its line and column instead.
 std::string At(const std::string& path, const char* name) {
     // An empty path gives the bare name for top-level members. Otherwise the result is dotted:
     // "web" and "port" give "web.port".
@@ -141,6 +142,27 @@
         }
     }
     return true;
+}
+
+// Says where the parser stopped, as a line and a column that both count from 1. byte counts from 1
+// too, and is one past the size when the text ended too early. A token that is whole but out of
+// place is refused only once it has been read, so the place can be that token's last character.
+std::string SyntaxErrorPlace(const std::string& text, std::size_t byte) {
+    const std::size_t stop = byte == 0 ? 0 : byte - 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3U : 0U; i < stop && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: a column is a character, not a byte.
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return stop < text.size() ? "near " + place : "at the end of the file, " + place;
 }
 
 // Throws at the first bad member. salt is read but not checked.
@@ -264,7 +286,8 @@
 }
 
 // The reader is built first so that every failure names the file. Binary mode reads the bytes
-// unchanged, and bad() catches a read that failed partway.
+// unchanged, and bad() catches a read that failed partway. A syntax error is reported with its line
+// and column.
 TServerConfig LoadServerConfig(const std::filesystem::path& fileName) {
     const TReader r(fileName.string());
     std::ifstream in(fileName, std::ios::binary);
@@ -279,10 +302,15 @@
 
     TServerConfig config;
     config.FileName = fileName;
-    // Parses with exceptions turned off, so invalid JSON yields a discarded value instead of
-    // throwing. The parsed document is kept whole in config.
-    config.Document = json::parse(text.str(), nullptr, false);
-    if (config.Document.is_discarded()) {
+    // Only the parser's exception tells where the text went wrong, so it is caught here and turned
+    // into an EServerConfig. The parsed document is kept whole in config.
+    const std::string content = text.str();
+    try {
+        config.Document = json::parse(content);
+    } catch (const json::parse_error& error) {
+        throw EServerConfig(fileName.string() + ": not valid JSON " + SyntaxErrorPlace(content, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         throw EServerConfig(fileName.string() + ": not valid JSON");
     }
     const json& doc = config.Document;
